The last page of the profile wizard gives the user a fixed text and a "Check profile" button, but nothing of what was entered. To spot a typing mistake before Finish, the user has to step back through the pages one at a time. The closing page should list the profile name, the server with its protocol and any key file in use, the login, the remote directory, and the PHP and passive choices. Clicking a listed name, server, login or directory should return to its page, except the name while copying. The password must not appear.

The final page is a CheckedPage with a title, a null check and no shown function. Its layout holds a word-wrapped label with kProfileCreatedText and the CheckProfile button. Neither depends on what the user typed, so the page looks the same for every profile. This is the last point at which a mistake costs nothing, and it is also where the wizard says the least.

The button does not fill that gap. It opens a check of the settings as entered, which presumably contacts the server. That can show that a login fails, but it does not show a wrong name or a directory that exists and is not the one intended. Reading the values back is cheaper and catches different mistakes, so the two belong side by side on the page.

The values should come from collect(). The comment at the top of the file calls it the single place where the widgets become settings, and it already serves the login page's password check, the button and done. If the summary read the edits directly, it would be a second interpretation of the same fields and could drift from what is saved. With collect(), the summary, the check and the created profile all start from the same ProfileSettings.

The timing is already provided for. CheckedPage takes an optional shown function, and initializePage runs it each time the page is reached going forward. The remote page's proposal relies on that. If the final page gets such a function, its summary is filled again whenever the user goes back, corrects something and returns. Filling it once in the constructor would not work, because the fields are still empty then.

I put the display in a small QWidget subclass, ProfileSummary, next to CheckedPage and the two Named helpers. It needs no signals of its own, so like CheckedPage it can do without Q_OBJECT, and the wizard's header stays as it is. The constructor keeps a local pointer to it and the page's lambda captures that pointer. The page's layout takes ownership of the widget, so it lives as long as the page.

The wording is constrained, because every visible text comes from the numbered string table and I do not want to invent texts here. The headings therefore reuse the ids that name the same fields elsewhere in the wizard, such as kServerNameTitle and kLoginLabel. A yes or no for PHP and passive mode would need words I do not have. A disabled check box made by NamedCheck shows the state with the label the user already knows.

The protocol has no heading of its own either, so it goes in brackets after the server name. EffectiveProtocol is the right source, since it turns an empty or unknown stored value into plain FTP. When UsesKeyFile says that a key is in use, its path follows the protocol, because the key file is also chosen on the server page. ServerChoices disables the passive box while SFTP is chosen, since passive mode means nothing over SSH, so the summary hides that option for SFTP.

Take a new profile named Holiday, with server myserver, SFTP, key file /keys/web, login webuser and remote directory /photos/. Today the final page shows its text and the button, and none of those values. With the summary it shows Holiday, "myserver (SFTP, /keys/web)", webuser and /photos/, then the PHP box, with no passive box. With plain FTP the server line reads "myserver (FTP)" and the passive box appears in its chosen state. The password is never passed to a label.

A list alone would still leave the user pressing Back several times to correct the server, so each value is a link carrying the id of its page. The wizard follows it by calling back() until it arrives. I prefer this to calling restart(), which returns to the first page and would make the user walk forward again. Since back() is what the Back button does, the page history and the later initializePage calls should behave as they do today.

The loop needs a sure end. The ids come from PageId and fix the page order, so currentId() > page means the target lies behind. From kFinalPage, which is 4, a click on the server value calls back() three times and stops at kServerPage, which is 1. The second condition, currentId() != startId(), stops the loop on the first page, where back() has nowhere to go and the loop would otherwise spin forever.

Copying is the case where that matters. The copy constructor sets the start to kServerPage because the name was already given in the "Copy profile" dialog. A link on the name would then promise a page the user cannot reach. So fill() receives startId() and makes a link only for a page at or after it: kNamePage is 0 and the start is 1, so the name appears as plain text. For a new profile the start is kNamePage and all four values are links. This needs no separate test for copying.

Links make the labels rich text, and the values are whatever the user typed. A directory such as /a<b>/ would lose part of its text if it were inserted raw, in a place meant for checking spelling. Each value therefore goes through toHtmlEscaped() first, and the format is fixed to Qt::RichText so that an unlinked name is read by the same rule. The multi-argument form of arg() also keeps a "%1" inside a value from being replaced.

I leave the labels' interaction flags at Qt's default, where links answer to the mouse and the label takes no keyboard focus. Turning on keyboard access would put four labels ahead of CheckProfile in the focus order, and Enter on a focused link could follow it instead of finishing. The button has autoDefault off precisely so that Enter does not trigger it, and I do not want to undermine that. Keyboard users still have the Back button.

A test should walk a new profile to the final page and compare the labels, found by object name, with the entered values. It should also confirm that the password occurs in none of them. Emitting linkActivated with the server page's id should leave currentId() at kServerPage, and a changed server should show after going forward again. A copied profile should show its name without an anchor, and a name holding "<" should appear escaped. For SFTP, isHidden() on the passive box should be true, and for FTP it should be false.

@@ -3,7 +3,8 @@
  * ProfileSettings. Each page is a CheckedPage whose validatePage runs a lambda that reads the
  * wizard's own field widgets, so Next is refused until the core's check for that page passes.
  * collect() is the single place where the widgets become settings; the login page's password
- * check, the "Check profile" button and done all use it. The copy constructor delegates to the
+ * check, the final page's summary, the "Check profile" button and done all use it. The summary
+ * shows the entered values with links back to their pages. The copy constructor delegates to the
  * plain one, so every widget exists before it is filled. done re-checks the current page, keeps
  * the result in created_, and writes a profile only when not copying; reject asks before closing.
  */
@@ -40,7 +41,7 @@
   // A null check lets the page always go on; the final page is built this way.
   bool validatePage() override { return !check_ || check_(); }
   // QWizard calls this each time the page is reached going forward, so the remote page's proposal
-  // is recomputed after the name changes.
+  // is recomputed after the name changes and the final page's summary after any value changes.
   void initializePage() override {
     if (shown_) shown_();
   }
@@ -63,6 +64,74 @@
   check->setChecked(checked);
   return check;
 }
+
+// The profile as entered, for a last look before Finish. A value is a link to the page it was
+// entered on; the password is left out.
+class ProfileSummary : public QWidget {
+ public:
+  // `goTo` is called with the PageId behind the value that was clicked.
+  explicit ProfileSummary(std::function<void(int)> goTo) : goTo_(std::move(goTo)) {
+    auto* form = new QFormLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    name_ = addValue(form, TextId::kProfileNameLabel, "SummaryName");
+    server_ = addValue(form, TextId::kServerNameTitle, "SummaryServer");
+    login_ = addValue(form, TextId::kLoginLabel, "SummaryLogin");
+    remoteDir_ = addValue(form, TextId::kRemoteBaseDirectoryLabel, "SummaryRemoteDir");
+    php_ = addOption(form, TextId::kAcceptPhpLabel, "SummaryPhp");
+    passive_ = addOption(form, TextId::kUsePassiveModeLabel, "SummaryPassive");
+  }
+
+  // Pages before `firstPage` are out of reach: their values are shown without a link.
+  void fill(const ProfileSettings& settings, int firstPage) {
+    // The protocol and the key file are chosen on the server page, so they stand with the server.
+    QString access = ToQString(EffectiveProtocol(settings)).toUpper();
+    if (UsesKeyFile(settings)) access += QStringLiteral(", ") + ToQString(settings.keyFile);
+    const QString server = QStringLiteral("%1 (%2)").arg(ToQString(settings.serverName), access);
+
+    showValue(name_, ToQString(settings.name), NewProfileWizard::kNamePage, firstPage);
+    showValue(server_, server, NewProfileWizard::kServerPage, firstPage);
+    showValue(login_, ToQString(settings.login), NewProfileWizard::kLoginPage, firstPage);
+    showValue(remoteDir_, ToQString(settings.remoteDir), NewProfileWizard::kRemotePage, firstPage);
+    php_->setChecked(settings.php != 0);
+    passive_->setChecked(settings.passive != 0);
+    // Passive mode means nothing over SSH.
+    passive_->setVisible(EffectiveProtocol(settings) != kProtocolSftp);
+  }
+
+ private:
+  QLabel* addValue(QFormLayout* form, TextId title, const char* objectName) {
+    auto* value = new QLabel;
+    value->setObjectName(QLatin1String(objectName));
+    // Fixed rather than guessed from the text, so a value without a link is read the same way.
+    value->setTextFormat(Qt::RichText);
+    connect(value, &QLabel::linkActivated, this, [this](const QString& link) { goTo_(link.toInt()); });
+    form->addRow(QLoad(title), value);
+    return value;
+  }
+
+  // Disabled: it shows the choice, the server page changes it.
+  static QCheckBox* addOption(QFormLayout* form, TextId text, const char* objectName) {
+    auto* option = NamedCheck(QLoad(text), objectName, false);
+    option->setEnabled(false);
+    form->addRow(option);
+    return option;
+  }
+
+  // Escaped, so that what the user typed is shown as typed and not read as markup.
+  static void showValue(QLabel* label, const QString& value, int page, int firstPage) {
+    const QString text = value.toHtmlEscaped();
+    label->setText(page >= firstPage ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(page), text)
+                                     : text);
+  }
+
+  std::function<void(int)> goTo_;
+  QLabel* name_;
+  QLabel* server_;
+  QLabel* login_;
+  QLabel* remoteDir_;
+  QCheckBox* php_;
+  QCheckBox* passive_;
+};
 
 }  // namespace
 
@@ -170,7 +239,12 @@
     layout->addStretch();
   }
 
-  auto* finalPage = new CheckedPage(QLoad(TextId::kProfileCreatedTitle), nullptr);
+  auto* summary = new ProfileSummary([this](int page) {
+    // Steps back as the Back button does; the start page ends it whatever page was asked for.
+    while (currentId() > page && currentId() != startId()) back();
+  });
+  auto* finalPage = new CheckedPage(QLoad(TextId::kProfileCreatedTitle), nullptr,
+                                    [this, summary] { summary->fill(collect(), startId()); });
   {
     auto* layout = new QVBoxLayout(finalPage);
     auto* text = new QLabel(QLoad(TextId::kProfileCreatedText));
@@ -181,12 +255,13 @@
     check->setAutoDefault(false);
     connect(check, &QPushButton::clicked, this, &NewProfileWizard::checkProfile);
     layout->addWidget(text);
+    layout->addWidget(summary);
     layout->addWidget(check, 0, Qt::AlignLeft);
     layout->addStretch();
   }
 
-  // The ids from PageId fix the page order; the copy constructor later moves the start past the
-  // name page.
+  // The ids from PageId fix the page order, which the summary's links rely on to step back; the
+  // copy constructor later moves the start past the name page.
   setPage(kNamePage, namePage);
   setPage(kServerPage, serverPage);
   setPage(kLoginPage, loginPage);
@@ -210,7 +285,8 @@
   login_->setText(ToQString(SettingText(copy.login)));
   password_->setText(ToQString(copy.password));
   remoteDir_->setText(ToQString(SettingText(copy.remoteDir)));
-  // The name was given in the "Copy profile" dialog: that page is out of reach.
+  // The name was given in the "Copy profile" dialog: that page is out of reach, and the summary
+  // shows the name without a link.
   setStartId(kServerPage);
 }
 
